The Settings window always opens at 500 by 760, whatever size the user gave it the last time. Someone who makes it taller to see more of the settings at once, or smaller to fit a small screen, has to do so again after closing it. Please have the Settings window open at the size the user last gave it, including after a restart. The restored size must not exceed the free area of the screen, and opening and closing the window without resizing it should leave the remembered size alone. Until the user resizes it, the window opens as it does today.

The factory in `showSettings` builds a `ClipWindowController` with the literal size `{500, 760}` and a minimum size of 500 by 420. A minimum size only makes sense for a window the user can resize, so a resize is clearly expected here. Nothing reads that size back, though. `WindowRegistry` forgets a window when it closes, so the next `showSettings` runs the factory again and the user's size is lost.

The coordinator is a sensible place to solve this, because it picks the initial size and already holds `m_preferences`. The controller is given a title, a size, a style and a view, but no settings store, so it has nowhere to keep a size itself. I limit the work to Settings because it is the window whose size is fixed in this function. The other windows have controllers of their own, and whether each should remember a size is a separate decision.

For storage I use two new keys, `settings.windowWidth` and `settings.windowHeight`, each holding a plain number. `Preferences` stores composite values as JSON text, so a single `QSize` value would go against that convention, and JSON for two integers is more machinery than the job needs. No existing key is read differently. With no stored value, `toInt()` gives 0, the resulting `QSize` counts as empty, and the window keeps the size it was built with.

I apply the stored size by calling `resize` on the finished window instead of passing it as the controller's constructor argument. What I measure later is the size of the window widget, and the constructor argument might be meant as the size of the content only. If the two differed by even a few pixels, passing the measured size to the constructor would make the window grow at every reopening. Resizing the same widget that I measure avoids that. The factory runs before `present`, so centring should probably work from the restored size, but that is worth checking on a real screen.

`QWidget` has no signal for a resize or for closing, so I need an event filter. Writing to the preferences on every `Resize` event would store dozens of values during one drag, and each store notifies the observers of `Preferences`. Waiting for `QEvent::Hide` gives one write at the end, and a window being closed passes through that event. A small `QObject` subclass, `SettingsSizeKeeper`, does this. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The window is its parent, so the filter is deleted together with the window it watches.

The screen limit creates a subtle problem. Suppose the stored size is 640 by 900 and the current screen has a free area of 1440 by 860. The window then opens at 640 by 860. If closing always stored the current size, one visit on a laptop would replace the 900 chosen on a larger monitor. The filter therefore notes the size at `QEvent::Show` and stores only when the size at `QEvent::Hide` differs from it. This also means that a user who never resizes the window gets no stored size, and a later change to the default would still reach them.

A maximised window needs care as well. Its `size()` is roughly that of the whole screen, and storing it would bring back a huge ordinary window. `normalGeometry()` gives the geometry the window returns to when it is not maximised, and equals the plain geometry otherwise, so I measure with it in both events. If it is empty, nothing is stored.

Here is the ordinary case with values. The user opens Settings for the first time, drags it to 620 by 900 and closes it. Today the next `showSettings` builds the window from `{500, 760}` again. With the change, the `Hide` event stores 620 and 900, and the next opening resizes to 620 by 900 on a screen with enough room. If the user opens it at 500 by 760 and closes it untouched, neither key is written, and the next opening matches today's.

Lifetimes are the remaining risk. The filter keeps the preferences in a `QPointer`, because a window may be hidden late, while the application is being taken down, and a store that is gone must simply be skipped. The window pointer can be a raw one, since the filter is the window's child. The filter passes every event on, so showing and closing behave as before. Quitting closes the windows too, so a resize just before quitting is probably kept through the same `Hide` event.

A test should open Settings with fresh preferences, resize the window, close it, and expect the new size on reopening, then repeat this with a second coordinator on the same preferences. Another should close an untouched window and expect both keys to be absent. A third should store a height far beyond the screen, expect the opened window to be no taller than the screen's available height, and expect the stored number to survive closing. The limit applies to the window without its frame, so a title bar may still reach slightly past the free area, which I accept.

@@ -5,7 +5,8 @@
  * Window controllers receive their services as bundles of pointers and callbacks. Each callback
  * holds a QPointer to the coordinator and does nothing once it is gone. Quitting closes the
  * windows, then shutdown saves the project, stops the picker and cancels any export before the
- * event loops end.
+ * event loops end. The Settings window's size is kept in the preferences, so it opens again at the
+ * size the user last gave it.
  */
 #include "shell/AppCoordinator.h"
 
@@ -43,10 +44,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPromise>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -217,6 +220,58 @@
     m_windows->present(Window::picker, true);
 }
 
+namespace {
+
+// The size the user last gave the Settings window, its frame not counted.
+const QString settingsWidthKey = QStringLiteral("settings.windowWidth");
+const QString settingsHeightKey = QStringLiteral("settings.windowHeight");
+
+// Gives the window the stored size, no larger than the free area of its screen. With no size
+// stored the window keeps the one it was built with.
+void restoreSettingsSize(QWidget* window, const Preferences& preferences)
+{
+    const QSize stored(preferences.value(settingsWidthKey).toInt(), preferences.value(settingsHeightKey).toInt());
+    if (!stored.isEmpty())
+        window->resize(stored.boundedTo(window->screen()->availableSize()));
+}
+
+// Stores the window's size when it is hidden, closing included. A size that is still the one it
+// was shown with is not stored, so a small screen does not overwrite a larger size chosen elsewhere.
+class SettingsSizeKeeper : public QObject {
+public:
+    SettingsSizeKeeper(QWidget* window, Preferences* preferences)
+        : QObject(window), m_window(window), m_preferences(preferences)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            m_shownSize = m_window->normalGeometry().size();
+        else if (watched == m_window && event->type() == QEvent::Hide)
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store()
+    {
+        // The normal geometry, so a maximised window does not store the size of the screen.
+        const QSize size = m_window->normalGeometry().size();
+        if (!m_preferences || size.isEmpty() || size == m_shownSize)
+            return;
+        m_preferences->setValue(settingsWidthKey, size.width());
+        m_preferences->setValue(settingsHeightKey, size.height());
+    }
+
+    QWidget* m_window;
+    QPointer<Preferences> m_preferences;
+    QSize m_shownSize;
+};
+
+} // namespace
+
 void AppCoordinator::showSettings()
 {
     m_windows->open(Window::settings, [this] {
@@ -230,7 +285,13 @@
         ClipWindowController::Style style;
         style.panel = true;
         style.minSize = QSize(500, 420);
-        return new ClipWindowController(QStringLiteral("Settings"), {500, 760}, style, view, this);
+        auto* settings = new ClipWindowController(QStringLiteral("Settings"), {500, 760}, style, view, this);
+        if (QWidget* window = settings->window()) {
+            restoreSettingsSize(window, *m_preferences);
+            // The window is its parent and deletes it.
+            new SettingsSizeKeeper(window, m_preferences);
+        }
+        return settings;
     });
     m_windows->present(Window::settings, true);
 }
